The settings for black-and-white output are decided in more than one function. `toBlackWhite()` and `thresholdWithin()` each work out for themselves which pixels count towards the threshold, and only a comment asks maintainers to keep them in step. `smoothingWindow()` and `smoothingDegree()` likewise each carry their own resolution steps. If one side is changed alone, the reported threshold no longer matches the applied one, or a window is paired with the wrong degree. Please rework this so that each of these two decisions is made in a single place. Results, signatures and debug pictures must stay exactly as they are.

The black-and-white path depends on two decisions: which pixels of the grey picture supply the histogram for the threshold, and how strongly the picture is smoothed at a given resolution. Each of them is currently written out in two functions. The results agree today, but only because the copies happen to match.

The first pair is `toBlackWhite()` and `thresholdWithin()`. Both test `!mask && coversWholeRect(polygon, grey.rect())`. If that holds, they take the Otsu threshold of the whole picture. Otherwise they build `polygonArea(grey.size(), polygon)`, combine it with the optional mask by a raster AND, and take the threshold from the pixels that remain. The comment above `thresholdWithin()` says outright that the two must be kept in step.

That matters because `thresholdWithin()` is only useful if it returns the level that `toBlackWhite()` applies. Suppose somebody relaxes the coverage test in one of them. For a polygon that ends close to the picture's edge, one function would then use the full histogram and the other a masked one. The two Otsu levels could differ by a few steps, and neither the compiler nor an exception would point that out.

The second pair is `smoothingWindow()` and `smoothingDegree()`. Each computes the lower of the two resolutions and runs it through its own nested conditional. The window changes above 200 and above 400, while the degree changes above 200 and above 800. To learn what 600 dpi gets, I have to evaluate two expressions and put the answers together. Someone tuning the smoothing for one resolution could easily adjust the window and forget the degree.

For the threshold, I want an object that represents the selected pixels. I call it `PixelSelection`, local to this file. It is made either from a polygon with an optional mask or from a mask alone, and it offers two operations: the Otsu threshold of the selected pixels, and the binarisation that leaves everything else white. All four threshold and binarisation members then go through it, so the case distinction exists once.

A smaller step would be to let `toBlackWhite()` call `thresholdWithin()` for its level. That shares the number but not the mask: `toBlackWhite()` still needs the area afterwards to whiten the outside, so it would build the polygon area a second time and still have to know when none is needed. Carrying the selection from one operation to the next avoids both the repeated work and the repeated condition.

The selection has to record explicitly whether it means the whole picture. Using a null mask as the marker for that is tempting, but a caller can hand `binarizeWithinMask()` a null `BinaryImage`. With such a marker, this call would quietly turn into a whole-picture threshold, whereas today the null mask goes on to the histogram and the raster operation. A separate `m_whole` flag keeps a null mask on exactly the route it takes now.

The two ways of making a selection must also stay distinct. The polygon route uses `polygonArea()`, which as I understand it pulls the area in by one pixel, while the mask route takes the caller's mask untouched. `underMask()` therefore stores the mask as given and never passes through the polygon code. Storing it is cheap, because copies of a `BinaryImage` share their pixels until one is written, and the selection only ever reads its copy.

For the smoothing, a small ordered table suits the data better than conditionals. Each row holds the highest resolution it applies to, the side of the window and the degree. The rows are 200 with 5 and 3, 400 with 7 and 4, 800 with 11 and 4, and a last row with 11 and 2 whose limit is the largest `int`. That limit guarantees that the search always stops inside the table, and it is the reason for including `<limits>`.

Take 300 x 600 dpi as an example. The present code reduces this to 300 in both functions. The window expression passes the 200 test and stops at 400, which gives 7 x 7, and the degree expression stops at 800, which gives 4. With the table, 300 is above 200 but not above 400, so the second row answers both questions with 7 and 4. At 1200 x 1200 dpi, the two conditionals give 11 and 2, and so does the last row. The limits are inclusive on both sides: exactly 400 still gets the 7 x 7 window, and 401 is the first value to get 11 x 11.

For the threshold, take a 10 x 10 grey picture without a mask and a polygon that reaches five pixels past it on every side. Today both functions find the picture covered and use `thresholdByOtsu(grey)`. With the selection, the same test yields a whole-picture selection, so the level is the same and no mask is applied. If the polygon covers only the left half, both functions build the area today and count only its pixels. The selection does the same, and the raster AND then whitens the right half.

The order of the steps should not move either. In the masked case the area is built first, then combined with the mask, then the histogram is taken, and only then is the picture binarised and whitened. A mask of the wrong size therefore still fails in the same raster operation as before. `toBlackWhite()` keeps its early return for a null picture and still hands the result to the debug collection under `binarized_and_cropped`.

No signature needs to change, which is important because the after-capture stage and the benchmark go through `render()`, while the tests call the threshold members and the two smoothing functions directly. `smoothingWindow()` and `smoothingDegree()` therefore remain as functions and simply read their field from the row that applies. The note about keeping two functions in step goes away, since it no longer describes a duty anyone has.

A test should pin down the agreement itself. For a polygon that covers the picture, one that covers part of it, and each of these with a mask, binarising at the level from `thresholdWithin()` and whitening the excluded pixels should equal `toBlackWhite()`. For the smoothing, the values on both sides of each limit are worth checking: 200 and 201, 400 and 401, 800 and 801, together with a pair of unequal resolutions in both orders. All of these expectations hold for the present code too, so they would show that the rework leaves the output alone.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "imageproc/AdjustBrightness.h"
@@ -41,6 +42,33 @@
 constexpr int kLowestThreshold = 30;
 constexpr int kHighestThreshold = 225;
 
+// One step of the smoothing before binarisation. It holds for resolutions up to and including
+// maxDpi, taken as the lower of the horizontal and the vertical value.
+struct SmoothingStep {
+  int maxDpi;
+  int side;    // of the square window, in pixels
+  int degree;  // of the fitted polynomial, the same in both directions
+};
+
+// In ascending order. Window and degree do not always change together: 600 dpi pairs 11 x 11 with
+// degree 4, 1200 dpi the same window with degree 2. The last step has no upper limit, so every
+// resolution finds one.
+constexpr SmoothingStep kSmoothingSteps[] = {
+    {200, 5, 3},
+    {400, 7, 4},
+    {800, 11, 4},
+    {std::numeric_limits<int>::max(), 11, 2},
+};
+
+// The lower of the two resolutions decides: 300 x 600 dpi counts as 300 and gets the 7 x 7 window,
+// 600 x 600 gets 11 x 11.
+const SmoothingStep& smoothingStep(const DotsPerInch& dpi) {
+  const int lower = std::min(dpi.horizontal(), dpi.vertical());
+  const SmoothingStep* step = kSmoothingSteps;
+  while (lower > step->maxDpi) ++step;
+  return *step;
+}
+
 void keep(DebugImages* dbg, const QImage& image, const char* label) {
   if (dbg) dbg->keep(image, QString::fromLatin1(label));
 }
@@ -66,6 +94,48 @@
   path.addPolygon(polygon);
   return path.contains(QRectF(rect));
 }
+
+// The pixels of a grey picture that count for binarisation: they supply the histogram of the
+// threshold, and only they can come out black. Every threshold and every binarisation of the
+// builder goes through a selection, so a reported threshold is always the one that is applied.
+class PixelSelection {
+ public:
+  // The pixels inside the polygon and, when a mask is given, under its black pixels too.
+  static PixelSelection insidePolygon(const QImage& grey, const QPolygonF& polygon,
+                                      const BinaryImage* mask) {
+    // With no mask and full coverage the whole picture supplies the histogram and no area mask has
+    // to be built.
+    if (!mask && coversWholeRect(polygon, grey.rect())) return PixelSelection();
+    BinaryImage area = polygonArea(grey.size(), polygon);
+    // Black is the set bit, so AND keeps only pixels inside both the polygon and the mask.
+    if (mask) rasterOp<RopAnd<RopSrc, RopDst>>(area, *mask);
+    return PixelSelection(area);
+  }
+
+  // The pixels under the black mask pixels, with the mask taken as it is.
+  static PixelSelection underMask(const BinaryImage& mask) { return PixelSelection(mask); }
+
+  // Otsu's threshold of the selected pixels, without the user's adjustment.
+  ThresholdLevel otsu(const QImage& grey) const {
+    if (m_whole) return thresholdByOtsu(grey);
+    return thresholdByOtsu(GrayscaleHistogram(grey, m_mask));
+  }
+
+  BinaryImage binarize(const QImage& grey, ThresholdLevel threshold) const {
+    BinaryImage out(grey, threshold);
+    // The threshold was applied to the whole picture; this turns everything not selected white.
+    if (!m_whole) rasterOp<RopAnd<RopSrc, RopDst>>(out, m_mask);
+    return out;
+  }
+
+ private:
+  PixelSelection() : m_whole(true) {}
+  explicit PixelSelection(const BinaryImage& mask) : m_whole(false), m_mask(mask) {}
+
+  // A flag of its own, because a null mask from a caller must not count as the whole picture.
+  bool m_whole;
+  BinaryImage m_mask;
+};
 
 }  // namespace
 
@@ -221,40 +291,25 @@
 BinaryImage PageOutputBuilder::toBlackWhite(const QImage& grey, const QPolygonF& polygon,
                                             const BinaryImage* mask, DebugImages* dbg) const {
   if (grey.isNull()) return BinaryImage();
-  BinaryImage out;
-  // With no mask and full coverage the whole picture supplies the histogram and no area mask has
-  // to be built.
-  if (!mask && coversWholeRect(polygon, grey.rect())) {
-    out = BinaryImage(grey, adjusted(thresholdByOtsu(grey)));
-  } else {
-    BinaryImage area = polygonArea(grey.size(), polygon);
-    // Black is the set bit, so AND keeps only pixels inside both the polygon and the mask.
-    if (mask) rasterOp<RopAnd<RopSrc, RopDst>>(area, *mask);
-    out = binarizeWithinMask(grey, area);
-  }
+  const PixelSelection selected = PixelSelection::insidePolygon(grey, polygon, mask);
+  BinaryImage out = selected.binarize(grey, adjusted(selected.otsu(grey)));
   keep(dbg, out, "binarized_and_cropped");
   return out;
 }
 
 BinaryImage PageOutputBuilder::binarizeWithinMask(const QImage& grey, const BinaryImage& mask) const {
-  BinaryImage out(grey, thresholdWithinMask(grey, mask));
-  // The threshold was applied to the whole picture; this turns everything outside the mask white.
-  rasterOp<RopAnd<RopSrc, RopDst>>(out, mask);
-  return out;
-}
-
-// Chooses between the same cases as toBlackWhite(), so it yields the threshold used there. Keep
-// the two in step.
+  const PixelSelection selected = PixelSelection::underMask(mask);
+  return selected.binarize(grey, adjusted(selected.otsu(grey)));
+}
+
+// Makes the same selection as toBlackWhite(), so it yields the threshold used there.
 ThresholdLevel PageOutputBuilder::thresholdWithin(const QImage& grey, const QPolygonF& polygon,
                                                   const BinaryImage* mask) const {
-  if (!mask && coversWholeRect(polygon, grey.rect())) return adjusted(thresholdByOtsu(grey));
-  BinaryImage area = polygonArea(grey.size(), polygon);
-  if (mask) rasterOp<RopAnd<RopSrc, RopDst>>(area, *mask);
-  return thresholdWithinMask(grey, area);
+  return adjusted(PixelSelection::insidePolygon(grey, polygon, mask).otsu(grey));
 }
 
 ThresholdLevel PageOutputBuilder::thresholdWithinMask(const QImage& grey, const BinaryImage& mask) const {
-  return adjusted(thresholdByOtsu(GrayscaleHistogram(grey, mask)));
+  return adjusted(PixelSelection::underMask(mask).otsu(grey));
 }
 
 void PageOutputBuilder::removeSpeckles(BinaryImage& image, const QRect& area, const QPoint& origin,
@@ -279,20 +334,13 @@
   }
 }
 
-// The lower of the two resolutions decides: 300 x 600 dpi counts as 300 and gives a 7 x 7 window,
-// 600 x 600 gives 11 x 11.
+// Window and degree come from the same row of kSmoothingSteps.
 QSize smoothingWindow(const DotsPerInch& dpi) {
-  const int m = std::min(dpi.horizontal(), dpi.vertical());
-  const int side = m <= 200 ? 5 : (m <= 400 ? 7 : 11);
+  const int side = smoothingStep(dpi).side;
   return QSize(side, side);
 }
 
-// The steps differ from those of the window: 600 dpi pairs 11 x 11 with degree 4, 1200 dpi the
-// same window with degree 2.
-int smoothingDegree(const DotsPerInch& dpi) {
-  const int m = std::min(dpi.horizontal(), dpi.vertical());
-  return m <= 200 ? 3 : (m <= 800 ? 4 : 2);
-}
+int smoothingDegree(const DotsPerInch& dpi) { return smoothingStep(dpi).degree; }
 
 QImage smoothToGrey(const QImage& grey, const DotsPerInch& dpi) {
   if (grey.isNull()) return grey;
